The long-chapter loop test shows the shortened row list in a warning only for a loop of 50,001 rows. It leaves open where shortening begins, so a list of exactly twenty rows could end in a pointless "and 0 more" and that test would still pass. Please cover loops on both sides of the limit, and the order of the listed rows, because authors find the faulty rows through these messages.

The long-chapter test builds 50000 narrator lines and a jump, then inserts the tag in front, which leaves 50,001 rows in the loop. Its expected warning lists rows 1 to 20 and then says "and 49981 more". That fixes how many rows a heavily shortened list shows, but not the size at which shortening starts. A validator that shortened a list of exactly twenty rows to "and 0 more", or that left a list of twenty-one rows unshortened, would produce the same text for 50,001 rows and pass.

The header documents row lists as shortened after twenty rows, so the two sizes that matter are twenty and twenty-one. Both need the same shape of script as the long test: a tag, some narrator lines and a jump back. I therefore move that construction into a builder, `LineLoop`, which takes the number of lines. It starts with the tag, so the insertion at the front goes away, together with the comment about rows moving down by one. The long test keeps its 50000 lines and its expected message.

The jump is a row of the loop as well, which makes it easy to be off by one. `LineLoop(19)` gives lines at rows 1 to 19 and the jump at row 20, so the loop has twenty rows and the warning should list them all with no count. `LineLoop(20)` puts the jump at row 21, so the warning should list rows 1 to 20 and end the list with "and 1 more". The wording around the numbers is the wording that the long test already expects. As in the long test, no completion row is needed, because the jump always goes back and the path never runs off the end. Both cases go through `ExpectIssues`, which compares the whole issue list, so an additional issue would fail them too.

I could call `RowListText` directly for the limit and skip the scripts. I prefer whole messages there, because they also show that the loop warning passes on the right rows, including the jump. The order of the rows is different: these loops only give ascending rows, so they cannot tell whether the function sorts its input. The header promises the order given, and a direct call with 7, 3, 4 that expects "7, 3, 4" pins that down.

No validator behaviour has to change for this. The one expectation that rests on a little inference is "and 1 more" for a single remaining row. The documented limit and the existing "and 49981 more" both point to it, and nothing in the header suggests a special form for one row. The 50,001-row case stays separate, since its purpose is the stack depth on long chapters and the limit is better checked on short scripts.

@@ -37,6 +37,15 @@
 std::string Choice(const std::string& tag) {
     return R"({"command":"choice","commandValue":"0","content":"go","choiceJumpTag":")" + tag +
            "\"}";
+}
+
+// A tag, `lines` narrator lines and a jump back to the tag. The tag is row 0, the lines are rows 1
+// to `lines` and the jump is the row after them, so the loop has `lines` + 1 rows without the tag.
+std::vector<std::string> LineLoop(int lines) {
+    std::vector<std::string> rows{Tag("a")};
+    for (int i = 0; i < lines; ++i) rows.push_back(Say("line " + std::to_string(i)));
+    rows.push_back(Jump("a"));
+    return rows;
 }
 
 // "row: error|warning: message" for each issue of the script made of `rows`.
@@ -130,14 +139,26 @@
     });
 }
 
+// Twenty rows are still listed in full; a twenty-first is only counted. The jump back is a row of
+// the loop too, so the loop of twenty rows has nineteen lines.
+TEST(ChapterValidatorLoops, RowListsAreShortenedAfterTwentyRows) {
+    ExpectIssues({
+        {"twenty rows are all listed",
+         LineLoop(19),
+         {"1: warning: rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, "
+          "20 loop with no way out: no choice or flag jump leads out of them"}},
+        {"the twenty-first row is counted",
+         LineLoop(20),
+         {"1: warning: rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, "
+          "20 and 1 more loop with no way out: no choice or flag jump leads out of them"}},
+    });
+    // The loops above only give ascending rows; the list itself keeps the order it is given.
+    EXPECT_EQ(RowListText({7, 3, 4}), "7, 3, 4");
+}
+
 TEST(ChapterValidatorLoops, LongChaptersAreCheckedWithoutRunningOutOfStack) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < 50000; ++i) rows.push_back(Say("line " + std::to_string(i)));
-    rows.push_back(Jump("a"));
-    // The tag goes in front after the rest is built and moves each row down by one: the lines are
-    // rows 1 to 50000 and the jump is row 50001. That makes 50,001 rows in the loop without the
-    // tag; the message lists 20 and counts the other 49,981.
-    rows.insert(rows.begin(), Tag("a"));
+    // 50,001 rows in the loop without the tag; the message lists 20 and counts the other 49,981.
+    const std::vector<std::string> rows = LineLoop(50000);
     EXPECT_EQ(Check(rows), std::vector<std::string>{
                                "1: warning: rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, "
                                "14, 15, 16, 17, 18, 19, 20 and 49981 more loop with no way "
